The exemption window tests should cover the move between acquirers more fully. The family-home test enters, stores and reads back input for the first heir only. If the second heir's application were lost, or overwrote the first heir's, that test would not notice. Alt+Home, Alt+End and Alt+PgUp are not pressed in these tests at all.

Please cover a second heir applying for himself in the family-home annex. In the let-property annex, cover steps in both directions, with different debts stored for each of the two acquirers and read back from the reopened file. Existing checks stay as they are.

The family-home test ticks the application, stores with Ctrl+S, reopens the file and reads `GespeicherterErwerber(alt, 1, 0)`. It expects `m_P13_1_Beantragt` to be 1 and the area to be 180. Index 0 is the only acquirer it looks at, and nothing moves the window to another heir before the store. The annex shows one heir at a time but stores the plot with its acquirers together, so the interesting failures lie between two records: input landing on the wrong one, or a second store disturbing the first.

The annex window offers four stepping keys: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End. With two acquirers, all four have a definite target: index 0 for Alt+Home and for Alt+PgUp from the second, index 1 for Alt+End and for Alt+PgDown from the first. `m_nErwerber` on the document says which acquirer is shown, so the result of a key press can be checked directly instead of being inferred from the fields.

A step always needs the same actions: put the focus in a field, press Alt with the key, then check the index and the button states. I put that into a fixture helper, `Schritt`, templated on the window type because the let-property and family-home windows are different instantiations. It sets the focus itself since `Taste` sends the key to whatever widget has the focus, and an earlier Tab or step may have moved it. It checks that `kErster` and `kVorheriger` are enabled only at the second acquirer and `kNaechster` only at the first. Each button is asserted to exist before its state is read, so a window without buttons fails cleanly instead of crashing.

For the family home I extend the existing test instead of copying its setup. After the first store, Alt+PgDown goes to the second heir, Space ticks his application, 70 goes into `FH::WohnflaecheJetzt`, and Ctrl+S stores again. Today the reopened file is checked for 180 at index 0 and index 1 is not read. With the new lines, index 0 must still hold the application and 180 after the second store, and index 1 must hold the application and 70. If the second input overwrote the first record, the existing check would fail with 70 instead of 180. The field widgets are fetched again through `Formular()` after the step, so the test does not depend on a widget pointer surviving it.

The let-property annex gets a test of its own, because mixing more steps into another scenario would make a failure harder to read. It types debts of 3000 for the first acquirer and stores, goes to the second with Alt+End, types 5000 and stores. Then Alt+Home, Alt+PgDown and Alt+PgUp lead to indices 0, 1 and 0. The reopened file must give 3000 and 5000. The two amounts differ on purpose: equal amounts could not show that the records were swapped or copied.

I store before each step away from typed input. Stepping with input not yet stored is a separate question: the window may keep the values, or it may ask, and I would have to check which before writing an expectation. With the store first, the test rests only on the stepping keys and on saving.

The area of 70 is also deliberate. Together with 180 it makes 250, the total living area the let-property checks expect for the plot in `m_P13cWohnFlaeche`. The family-home test probably works on the same plot, so the two heirs do not claim more than it has. Both heirs should be entitled to apply, since the annex admits children, but `Tippe` asserts that the area field is enabled, so a wrong assumption there would show at once.

No existing expectation is removed or relaxed, and no product code is involved. The helper assumes exactly two acquirers, which its comment states. A middle acquirer, with every button enabled, would need a third heir in the fixture and is not part of this work.

@@ -47,6 +47,21 @@
         EXPECT_EQ(m_pApp->DoProjektSpeichern(true), 0);
         return g;
     }
+    // Alt with `taste` pressed in the field `feld`: the window shows the acquirer `erwerber` (0 or
+    // 1, of two), and only the buttons that lead to the other one are enabled.
+    template <class Fenster>
+    void Schritt(Fenster* f, int feld, Qt::Key taste, int erwerber) {
+        QWidget* w = f->Formular()->ItemWidget(feld);
+        ASSERT_NE(w, nullptr) << feld;
+        w->setFocus();
+        Taste(taste, Qt::AltModifier);
+        EXPECT_EQ(f->Dokument().m_nErwerber, erwerber);
+        for (unsigned id : {unsigned(steueranlage::kErster), unsigned(steueranlage::kVorheriger), unsigned(steueranlage::kNaechster)}) {
+            QPushButton* knopf = f->Erwerberknopf(id);
+            ASSERT_NE(knopf, nullptr) << id;
+            EXPECT_EQ(knopf->isEnabled(), (id == unsigned(steueranlage::kNaechster)) == (erwerber == 0)) << id;
+        }
+    }
     ERBSNKErwerber* GespeicherterErwerber(ERBStErklAlternative* alt, int grundstueck, int erwerber) {
         auto g = alt->m_objSetERBBBW2.Fetch(grundstueck);
         EXPECT_TRUE(g);
@@ -106,6 +121,35 @@
     EXPECT_DOUBLE_EQ(plot->m_P13cWohnFlaeche, 250);  // the total living area taken over
 }
 
+// Debts of his own for each acquirer, with steps in both directions between them.
+TEST_F(BefreiungFensterTest, LetPropertyKeepsTheDebtsOfEachAcquirerSteppedTo) {
+    Grundstuecke();
+    s_Zeile = 0;
+    m_Ui.m_OnModal = WaehleGrundstueck;
+    auto* f = Befehl<VermietetFenster>(QuemBefehl::SteuerbefreiungVermietet);
+    ASSERT_NE(f, nullptr);
+    Tippe(f->Formular(), V::Schulden, "3000");
+    f->Formular()->ItemWidget(V::Schulden)->setFocus();
+    Taste(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f->Dokument().IsModified()) << f->Dokument().GetStoreError();
+    Schritt(f, V::Schulden, Qt::Key_End, 1);
+    Tippe(f->Formular(), V::Schulden, "5000");
+    f->Formular()->ItemWidget(V::Schulden)->setFocus();
+    Taste(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f->Dokument().IsModified()) << f->Dokument().GetStoreError();
+    Schritt(f, V::Schulden, Qt::Key_Home, 0);
+    Schritt(f, V::Schulden, Qt::Key_PageDown, 1);
+    Schritt(f, V::Schulden, Qt::Key_PageUp, 0);
+
+    ERBStErklAlternative* alt = WiederGeoeffnet();
+    ASSERT_NE(alt, nullptr);
+    for (const auto& [i, schulden] : {std::pair{0, 3000.0}, std::pair{1, 5000.0}}) {
+        ERBSNKErwerber* e = GespeicherterErwerber(alt, 1, i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_DOUBLE_EQ(e->m_P13cSchulden, schulden) << i;
+    }
+}
+
 TEST_F(BefreiungFensterTest, FamilyHomeCommandTicksTheApplicationByKeyboard) {
     Grundstuecke();
     s_Zeile = 0;
@@ -123,6 +167,14 @@
     antrag->setFocus();
     Taste(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(f->Dokument().IsModified()) << f->Dokument().GetStoreError();
+    // Alt+PgDown: the second heir applies for himself, with the area he lives in.
+    Schritt(f, FH::Beantragt, Qt::Key_PageDown, 1);
+    f->Formular()->ItemWidget(FH::Beantragt)->setFocus();
+    Taste(Qt::Key_Space);
+    Tippe(f->Formular(), FH::WohnflaecheJetzt, "70");
+    f->Formular()->ItemWidget(FH::Beantragt)->setFocus();
+    Taste(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(f->Dokument().IsModified()) << f->Dokument().GetStoreError();
 
     ERBStErklAlternative* alt = WiederGeoeffnet();
     ASSERT_NE(alt, nullptr);
@@ -130,6 +182,10 @@
     ASSERT_NE(erster, nullptr);
     EXPECT_EQ(kvtest::Wort(erster->m_P13_1_Beantragt), 1);
     EXPECT_DOUBLE_EQ(erster->m_P13_1_WohnflaecheJetztSelbstGenutzt, 180);
+    ERBSNKErwerber* zweiter = GespeicherterErwerber(alt, 1, 1);
+    ASSERT_NE(zweiter, nullptr);
+    EXPECT_EQ(kvtest::Wort(zweiter->m_P13_1_Beantragt), 1);
+    EXPECT_DOUBLE_EQ(zweiter->m_P13_1_WohnflaecheJetztSelbstGenutzt, 70);
 }
 
 // A command that puts the module's documents away and leaves their windows open (the master data
